The ball style tests leave most of the colour channel's limits open. An id travels in two colour bytes, but the decode is checked for only a few small ids. No test covers a colour component outside 0 to 255. The only refused ball command checked is one with too large a style number, and that check looks at nothing but the table size. Please cover ids at the ends of both bytes and of the table, components just outside a byte, and refused CREATEBALL and UPDATEBALL commands. A refused command must leave the table size, marker, pending id and existing style as they were.

A ball style has no channel of its own to the drawing code. The id is carried in the colour the host draws the ball with: red is the active marker, green is the low byte of the id and blue is the high byte. This makes the limits of a byte the limits of the whole feature. A component that gets folded, or an id that is split wrongly, does not fail loudly. It draws the ball in some other style.

The decode table already has one case at an edge. With marker 1, green 0 and blue 16 the id is 4096, which is the first id beyond a table of 4096 records, and the case expects the default style. The other side of that edge, id 4095, is missing, and so is the far end of what a colour can carry. A decoder with an off-by-one in its table bound could pass the present 4096 case and still treat the last record as out of reach.

I therefore want two more rows next to the 4096 row. For id 4095 the colour is marker 1, green 255 and blue 15. That record exists but is never defined in this test, so the call must return false and leave colour and textures alone. For id 65535, green and blue are both 255 and the table does not reach that far, so the result is the default style with the host's colour unchanged, namely 1/255, 1, 1 and alpha 1.

Those rows check ids that have no style. The positive direction needs its own test: define styles at the ends of each byte, draw a ball with each id, and see that the right style comes back. I choose 0, 1, 255, 256, 4095, 4096, 65280 and `kMaxStyleId`. The pair 255 and 256 catches a lost carry between the bytes. The values 65280 and 65535 share a blue byte of 255 and differ only in green, so they catch a green byte that is ignored.

To tell the styles apart, each one gets its own red, starting at 10 and rising by 30, so the last of the eight is 220. All of them fit in a byte. Green and blue of the style colour stay constant because one distinguishing component is enough. The expected value for id 256, the fourth in the list, is then 100/255, whatever red value the marker had on the way in.

Alpha matters because the host premultiplies the colour, so the decoder has to divide it out before it can read the bytes. I draw every id at alpha 1 and at alpha 0.5. At alpha 0.5 the id 65535 arrives with green and blue at 0.5, and only the division brings them back to 255. An opaque style keeps the alpha the host gave and returns its own colour in both cases, so the same expectation serves both alphas.

The marker deserves a check in the same test. It is the one set by the latest definition, so after another definition under marker 18 a ball whose red is still 17 no longer carries an id. It must take the default style and keep its red of 17/255. Without this, a decoder that accepted any marker it had ever seen would go unnoticed in this test.

For the ids I want a small helper, `StyleColour`, built on `HostColour`. It splits an id into its two bytes in one place, so the loop over ids states the id and not a pair of numbers. I leave the hand-written bytes in the decode table, because there they serve as an independent statement of the encoding. If the table used the helper too, a mistake in the helper could hide in both.

The second gap is the range of a component. `BallColourInRange` is declared as the question every way of giving a ball's colour asks first, with 0 to 255 accepted. The command test passes 255, 128 and 0, which are all legal. I add a direct test: all zeros and all 255 are accepted, while -1, 256 and the two extremes of `int` are refused in each of the three positions. Testing the positions separately matters, since a function that forgot blue would pass a test that varies only red. The extremes need `<limits>`.

The third gap is what a refused command leaves behind. The present check after `CREATEBALL 17 70000 1 2 3` only says that the table still has 4096 records. Suppose the parser made the number pending before refusing it: the table size would be the same, and the next ball made would be bound to a style that cannot exist. Adding the pending id, still 3 from the earlier `CREATEBALL`, closes that for the existing command.

For the other refusals I want a table of commands compared against one saved state. `StyleState` holds the table size, the marker, the pending id and a copy of one record, and `ExpectSameState` compares all of them, textures included. It copies the record instead of keeping a pointer, because a pointer would see the very change the test is looking for. The float comparisons are exact, since nothing may have been written at all.

The starting point is a valid `CREATEBALL 17 65535 255 128 0 dirt room field`, which also shows that the largest number a command may name is accepted. Each refused `CREATEBALL` uses marker 18 and other textures, so a partial application is visible. Take `CREATEBALL 18 65535 256 0 0 field dirt room`: if 256 were folded to a byte it would become 0 and turn the style black. Under the present lines such folding fails no check, whereas the new test expects red to stay 1, the marker 17 and the textures 2, 3 and 1. Words in place of numbers and an unknown keyword join the list, because the parser drops such a command whole.

I considered calling `DefineCustomBallStyle` directly with bad components, but I leave that out. Its declaration describes components as 0 to 255 and does not say what it does with others; the check probably sits there or in its callers, and a test should not settle that by guessing. Going through `RE::ParseModelCommand` covers what a script can actually do, wherever the check is made. For the same reason I do not test `ballstyles::Define` with odd colours.

At the end of the refusal test a ball of style 65535 is drawn once more. It ties the command channel to the decode: after all the refusals, marker 17 with green and blue at 255 must still give red 1, green 128/255 and the three named textures. The refusals probably also write to the HUD's debug lines, but I do not check those texts, since the concern here is the style state. Nothing outside the tests has to change, and every check that exists today stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
 };
 Rgba HostColour(int r, int g, int b, float a) {
   return {{float(r) / 255.0f * a, float(g) / 255.0f * a, float(b) / 255.0f * a, a}};
+}
+
+// The drawn colour of a ball of style `id`: the marker in red, the id's low
+// byte in green, its high byte in blue.
+Rgba StyleColour(int marker, int id, float a) { return HostColour(marker, id & 0xFF, id >> 8, a); }
+
+// What a refused command must leave alone, with the record of one style.
+struct StyleState {
+  int tableSize, marker, pending;
+  CustomBallStyle style;
+};
+StyleState StateOf(int id) {
+  return {ballstyles::TableSize(), ballstyles::ActiveMarker(), ballstyles::PendingStyle(), *ballstyles::Find(id)};
+}
+void ExpectSameState(const StyleState& was, const StyleState& now) {
+  EXPECT_EQ(now.tableSize, was.tableSize);
+  EXPECT_EQ(now.marker, was.marker);
+  EXPECT_EQ(now.pending, was.pending);
+  EXPECT_EQ(now.style.r, was.style.r);
+  EXPECT_EQ(now.style.g, was.style.g);
+  EXPECT_EQ(now.style.b, was.style.b);
+  EXPECT_EQ(now.style.opacity, was.style.opacity);
+  EXPECT_EQ(now.style.size, was.style.size);
+  EXPECT_EQ(now.style.active, was.style.active);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.style.textures[i], was.style.textures[i]) << "slot " << i;
 }
 
 struct DecodeCase {
@@ -83,6 +109,12 @@
        HostColour(1, 3, 0, 1.0f), {99, 0, kHostDirt}, true, false, {1, o, 0, 1}, {99, 0, 23}, 1.0f},
       {"marker right, id 4096 beyond the table: the default style",
        HostColour(1, 0, 16, 1.0f), {kHostRoom, 0, 0}, true, true, {1 / 255.0f, 0, 16 / 255.0f, 1},
+       {kHostRoom, 0, 0}, 1.0f},
+      {"id 4095, the table's last record, never defined: the host's look, returns false",
+       HostColour(1, 255, 15, 1.0f), {kHostRoom, 0, 0}, false, false, {1 / 255.0f, 1, 15 / 255.0f, 1},
+       {kHostRoom, 0, 0}, 1.0f},
+      {"id 65535, the largest a colour carries, beyond the table: the default style",
+       HostColour(1, 255, 255, 1.0f), {kHostRoom, 0, 0}, true, true, {1 / 255.0f, 1, 1, 1},
        {kHostRoom, 0, 0}, 1.0f},
       {"another red: the default style, the host's colour as it is",
        HostColour(200, 3, 0, 1.0f), {0, 0, 0}, true, true, {200 / 255.0f, 3 / 255.0f, 0, 1}, {0, 0, 0}, 1.0f},
@@ -114,6 +146,38 @@
   }
 }
 
+TEST_F(BallStyles, IdsAtTheEndsOfBothBytesReachTheirOwnStyle) {
+  // Each style's red tells it from the others.
+  const int ids[] = {0, 1, 255, 256, 4095, 4096, 65280, ballstyles::kMaxStyleId};
+  int red = 10;
+  for (int id : ids) {
+    ASSERT_TRUE(ballstyles::Define(17, id, red, 100, 200, nullptr)) << id;
+    red += 30;
+  }
+  unsigned textures[3] = {0, 0, 0};
+  float scale = 0;
+  for (float alpha : {1.0f, 0.5f}) {
+    red = 10;
+    for (int id : ids) {
+      Rgba c = StyleColour(17, id, alpha);
+      bool isDefault = true;
+      EXPECT_TRUE(ApplyCustomBallStyle(c.c, textures, &scale, &isDefault)) << id << " " << alpha;
+      EXPECT_FALSE(isDefault) << id << " " << alpha;
+      EXPECT_NEAR(c.c[0], red / 255.0f, 1e-5f) << id << " " << alpha;
+      EXPECT_NEAR(c.c[3], alpha, 1e-5f) << id << " " << alpha;
+      red += 30;
+    }
+  }
+
+  // The latest definition sets the marker: the earlier one carries no id now.
+  ASSERT_TRUE(ballstyles::Define(18, 1, 40, 100, 200, nullptr));
+  Rgba old = StyleColour(17, 1, 1.0f);
+  bool isDefault = false;
+  EXPECT_TRUE(ApplyCustomBallStyle(old.c, textures, &scale, &isDefault));
+  EXPECT_TRUE(isDefault);
+  EXPECT_NEAR(old.c[0], 17 / 255.0f, 1e-5f);
+}
+
 TEST_F(BallStyles, SizeFollowsTheBallRadius) {
   // A style takes the ball radius in force when it is defined.
   CustomBallSettings.radius = 27.0f;
@@ -265,6 +329,16 @@
   EXPECT_TRUE(ballstyles::Find(-1)->active);
 }
 
+TEST_F(BallStyles, AColourComponentOutsideAByteIsRefused) {
+  EXPECT_TRUE(BallColourInRange(0, 0, 0, "test"));
+  EXPECT_TRUE(BallColourInRange(255, 255, 255, "test"));
+  for (int bad : {std::numeric_limits<int>::min(), -1, 256, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(BallColourInRange(bad, 0, 255, "test")) << bad;
+    EXPECT_FALSE(BallColourInRange(0, bad, 255, "test")) << bad;
+    EXPECT_FALSE(BallColourInRange(0, 255, bad, "test")) << bad;
+  }
+}
+
 TEST_F(BallStyles, TheBallCommandsOfTheFileNameChannelDefineAndUpdate) {
   RE::TextureNameList = {"", "dirt", "room", "field"};
   RE::ParseModelCommand("CREATEBALL 17 3 255 128 0 dirt room field");
@@ -282,6 +356,41 @@
   // A style number no colour carries is refused before it reaches the table.
   RE::ParseModelCommand("CREATEBALL 17 70000 1 2 3");
   EXPECT_EQ(ballstyles::TableSize(), 4096);
+  EXPECT_EQ(ballstyles::PendingStyle(), 3);
+}
+
+TEST_F(BallStyles, ARefusedBallCommandChangesNothing) {
+  RE::TextureNameList = {"", "dirt", "room", "field"};
+  // The largest style number a command may name is accepted.
+  RE::ParseModelCommand("CREATEBALL 17 65535 255 128 0 dirt room field");
+  ASSERT_NE(ballstyles::Find(RE::kMaxBallStyle), nullptr);
+  ASSERT_TRUE(ballstyles::Find(RE::kMaxBallStyle)->active);
+  const StyleState before = StateOf(RE::kMaxBallStyle);
+  for (const char* command : {
+           "CREATEBALL 18 65535 256 0 0 field dirt room",
+           "CREATEBALL 18 65535 0 -1 0 field dirt room",
+           "CREATEBALL 18 65535 0 0 256 field dirt room",
+           "CREATEBALL 18 65536 1 2 3 field dirt room",
+           "CREATEBALL 18 65535 1 two 3 field dirt room",
+           "UPDATEBALL 65535 -1 0 0 field dirt room",
+           "UPDATEBALL 65535 0 256 0 field dirt room",
+           "UPDATEBALL 65535 0 0 three field dirt room",
+           "NOSUCHBALL 18 65535 1 2 3 field dirt room",
+       }) {
+    SCOPED_TRACE(command);
+    RE::ParseModelCommand(command);
+    ExpectSameState(before, StateOf(RE::kMaxBallStyle));
+  }
+
+  // A ball of the style is still drawn as it was defined.
+  Rgba c = StyleColour(17, RE::kMaxBallStyle, 1.0f);
+  unsigned textures[3] = {kHostRoom, kHostField, kHostDirt};
+  EXPECT_TRUE(ApplyCustomBallStyle(c.c, textures, nullptr));
+  EXPECT_NEAR(c.c[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(c.c[1], 128 / 255.0f, 1e-5f);
+  EXPECT_EQ(textures[0], 2u);
+  EXPECT_EQ(textures[1], 3u);
+  EXPECT_EQ(textures[2], 1u);
 }
 
 }  // namespace
